The auto-write preparation test checks the bank buffer against the layout-2 copy of the tag image and never against the legacy copy. A preparation that filled the buffer from the wrong copy for a legacy driver would therefore go unnoticed here, although writes are sent from that buffer. Please cover the legacy layout for preparations 0 to 5, and check that the buffer follows the layout code when it changes back to layout 2 before another preparation. The copies should also hold clearly different contents, so that a mix-up shows. The existing checks must stay.

`selectAutoWrite` starts a write with `Control_RW(0xFC, 0)`, fills `bank_buffer` with 0xEE, calls `Select_Auto_Write` for the row's index and ends with `bank_buffer == image_v2`. The 0xEE fill is a good idea, because a preparation that forgot to rebuild the buffer would leave that value behind. The final comparison, however, names only one of the two copies that the buffer can come from. Nothing in this test puts the image into the legacy layout, so that half of the rule has no check here.

The rule itself is clear. `TagImage` takes the layout code from byte 183 of `image_v2`; the value 2 selects layout 2 and anything else means legacy. `updateBankBuff` is documented to copy `image_v2` for layout 2 and `image_legacy` for any other code. Since writes are sent from `bank_buffer`, a wrong choice would put the wrong bytes on a legacy driver, and that makes the missing half worth a test of its own.

There is a smaller weakness in the setup. The present lambda touches only `bank_buffer`, so the two copies keep whatever the engine starts with. By the start content of `TagImage`, they probably differ in just a couple of bytes, such as the layout code. A comparison of whole arrays can still tell them apart, but only by those few bytes. I want the legacy copy to look nothing like the layout-2 copy, so I fill it with 0x5A in a small helper, `markImages`, which also does the 0xEE fill. The existing test uses the same helper and gains the same separation, while its comparison stays as it is.

For the legacy case I add a separate data-driven test over indices 0 to 5 instead of a layout column in the existing table. That table also feeds `send_cnt`, `cmd_type` and `set_current_block`, and a layout column would make me state those values for legacy tags too. They are probably the same, but that would still have to be checked in the engine, and it is not what this test is about. The new test therefore looks at the image and at nothing else.

Take index 0 and byte 0 of the buffer. Under the present setup the byte is 0xEE before the call, and afterwards it must equal byte 0 of `image_v2`, which is probably 0; byte 0 of the legacy copy is probably 0 as well, so this byte says nothing about which copy was used. With the new setup the legacy copy holds 0x5A at that position. With the layout code set to `LayoutLegacy`, which is 3, a correct preparation gives 0x5A, a preparation from the wrong copy gives the `image_v2` byte, and a missing rebuild leaves 0xEE.

The second part of the test sets the code back to `LayoutV2` on the same engine and runs the same index again. The buffer then holds the legacy bytes from the first preparation, and it must become equal to `image_v2`. This pins down that the layout is read at each preparation and not remembered from the first one. It is cheap to include because the image is already set up.

A preparation may itself alter bytes in a copy, and the layout-2 path is documented to update the last-current word in `image_v2`. I therefore compare the buffer with the copy as it stands after the call, as the existing test does, and not with a constant array of 0x5A. I also require the buffer to differ from `image_v2` in the legacy case, so that the equality cannot hold merely because both copies have become the same.

The layout code is set through `tagoffset::LayoutCode` and the `tagfields` constants, which come from a header that the test already includes. The lambdas capture nothing, like the present one, so `editImage` is called in the way it already is. In the second lambda the parameter is called `tag`, because a local `image` reference exists by then and I do not want to shadow it. No engine code has to change.

@@ -15,6 +15,14 @@
     Idle() { stopTimer(); }
     Handshake& hs() { return engine().sequencer().handshake(); }
 };
+
+// Gives the legacy copy and the bank buffer contents of their own, so that a buffer
+// rebuilt from the wrong copy, or not at all, shows.
+void markImages(TagImage& image)
+{
+    image.image_legacy.fill(0x5A);
+    image.bank_buffer.fill(0xEE);
+}
 
 } // namespace
 
@@ -27,6 +35,8 @@
     void lastCommandSent_nothingMoreUntilNextAction();
     void selectAutoWrite_data();
     void selectAutoWrite();
+    void selectAutoWrite_bufferFollowsTheLayout_data();
+    void selectAutoWrite_bufferFollowsTheLayout();
     void presentPasswordCheck_firstReplyOnly_data();
     void presentPasswordCheck_firstReplyOnly();
     void idleTick_parksAndWakesForSequenceOrBeep();
@@ -117,7 +127,7 @@
     QFETCH(int, setCurrentBlock);
     Idle b;
     b.engine().Control_RW(0xFC, 0);
-    TestAccess::editImage(b.engine(), [](TagImage& image) { image.bank_buffer.fill(0xEE); });
+    TestAccess::editImage(b.engine(), [](TagImage& image) { markImages(image); });
     const TagImage& image = TestAccess::image(b.engine());
 
     b.engine().Select_Auto_Write(uint8_t(index));
@@ -126,6 +136,41 @@
     QCOMPARE(int(b.writeOp()->set_current_block), setCurrentBlock);
     // Every preparation ends by rebuilding the bank buffer from the layout's copy.
     QVERIFY(image.isLayout2());
+    QVERIFY(image.bank_buffer == image.image_v2);
+}
+
+void TstEngineSequencer::selectAutoWrite_bufferFollowsTheLayout_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("5: nothing but the bank buffer") << 5;
+}
+
+void TstEngineSequencer::selectAutoWrite_bufferFollowsTheLayout()
+{
+    QFETCH(int, index);
+    Idle b;
+    b.engine().Control_RW(0xFC, 0);
+    TestAccess::editImage(b.engine(), [](TagImage& image) {
+        markImages(image);
+        image.image_v2[tagoffset::LayoutCode] = tagfields::LayoutLegacy;
+    });
+    const TagImage& image = TestAccess::image(b.engine());
+
+    b.engine().Select_Auto_Write(uint8_t(index));
+    QVERIFY(!image.isLayout2());
+    QVERIFY(image.bank_buffer == image.image_legacy);
+    QVERIFY(image.bank_buffer != image.image_v2);
+
+    // Back to layout 2: the next preparation takes the other copy.
+    TestAccess::editImage(b.engine(), [](TagImage& tag) {
+        tag.image_v2[tagoffset::LayoutCode] = tagfields::LayoutV2;
+    });
+    b.engine().Select_Auto_Write(uint8_t(index));
     QVERIFY(image.bank_buffer == image.image_v2);
 }
 
